When CheckRequest finds a violation in the run with seams or in the run with a refused allocation, the message does not say where the response was cut. Include the seam offsets, kept short for long lists, so the failing run can be understood from its one-line message.

CheckRequest serves the response with its cuts, and then possibly again with one AllocMem call refused. If the seamed run fails, the violation goes back exactly as CheckAgainstReference worded it. If the refusal run fails, only the AllocMem call number is appended. Neither path mentions request.cuts, although the cuts are the input that sets these runs apart from the whole-response run. The call number also depends on them, because refuseAlloc is folded by cut.allocs, the count from the seamed run. "AllocMem call 3 refused" therefore means little without the seams.

I want the text built here rather than in the callers. Both the fuzz target and the randomized property tests go through CheckRequest, so one place serves both. CheckAgainstReference only receives the three byte strings and the refused flag, and giving it the cuts would change a signature that tests call directly. A small helper in the anonymous namespace can format the offsets, and both failure paths can append its result. Whether a caller already prints the cuts itself still has to be checked, but repeating them would do no harm.

Take cuts {10, 200} and a failure with call 3 refused. Today the message ends in ", AllocMem call 3 refused"; with the helper it ends in ", AllocMem call 3 refused, cut at 10, 200". A request can carry many cuts, so the list stops after eight offsets: ten cuts give the first eight followed by " and 2 more". Such a message no longer holds the complete input, but it stays readable as one line. With no cuts the text is ", sent in one chunk", which is worth saying because a difference there cannot come from a seam.

The early return has to be split, since it currently handles both a violation and the case where no refusal run is due. Only the violation should get the suffix; a clean verdict must keep its empty string, because callers read that as success. The text is appended at the end, so the existing wording stays in front. A test should pin down the suffix for two cuts, for no cuts and for more than eight, and check that a passing request still gives an empty violation.

@@ -50,6 +50,19 @@
     if (ok) usable.push_back(account);
   }
   return usable;
+}
+
+// The seams as a violation names them: the first kMost offsets, then how many
+// more there are, so that the message stays one readable line.
+std::string SeamsText(const std::vector<std::size_t>& cuts) {
+  static constexpr std::size_t kMost = 8;
+  if (cuts.empty()) return ", sent in one chunk";
+  std::string text = ", cut at";
+  for (std::size_t i = 0; i < cuts.size() && i < kMost; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(cuts[i]);
+  if (cuts.size() > kMost)
+    text += " and " + std::to_string(cuts.size() - kMost) + " more";
+  return text;
 }
 }  // namespace
 
@@ -417,18 +430,22 @@
   const Served cut = Serve(filter, seamed);
   verdict.violation = CheckAgainstReference(request.response, verdict.reference,
                                             cut.client, false);
+  if (!verdict.violation.empty()) {
+    verdict.violation += SeamsText(request.cuts);
+    return verdict;
+  }
   // The refusal run happens only when a refusal was asked for and the seamed run made at least one
   // allocation.
-  if (!verdict.violation.empty() || request.refuseAlloc == 0 || cut.allocs == 0)
-    return verdict;
+  if (request.refuseAlloc == 0 || cut.allocs == 0) return verdict;
   // Folds the requested call number into 1 to allocs: with 7 calls made, a request for call 10
   // refuses call 3.
   seamed.refuseAlloc = 1 + (request.refuseAlloc - 1) % cut.allocs;
   verdict.violation = CheckAgainstReference(request.response, verdict.reference,
                                             Serve(filter, seamed).client, true);
   if (!verdict.violation.empty()) {
-    verdict.violation +=
-        ", AllocMem call " + std::to_string(seamed.refuseAlloc) + " refused";
+    verdict.violation += ", AllocMem call " +
+                         std::to_string(seamed.refuseAlloc) + " refused" +
+                         SeamsText(request.cuts);
   }
   return verdict;
 }
